On controls built on a QFrame (memo, lists, grids), BorderWidth does nothing while BorderStyle is bsSingle: the contents sit directly against the sunken edge, whatever width is set. With bsNone the same width is honoured, and a QLineEdit honours it in both styles.

With bsSingle, a positive BorderWidth should leave a free band of that width between the sunken edge and the contents, painted in Color. The contents area shrinks accordingly. The edge must remain the style's own, also after a style change. bsSingle with width 0 and bsNone should look as they do today.

ApplyBorder handles two kinds of widget. For a QLineEdit it switches the frame on or off and always passes the band to setTextMargins, so BorderWidth counts in both border styles. For a QFrame the band is only used in the bsNone branch, where it becomes the line width of a Box and Plain frame. The bsSingle branch sets StyledPanel and Sunken and never looks at band.

Storing the band as the line width in that branch would not help, because QFrame takes the width of a StyledPanel from the style and ignores lineWidth. PaintBand has the matching gap: it returns at once unless the style is bsNone. The header promises that BorderWidth is kept free inside the native sunken edge, so this is a missing piece of the property and not a deliberate limit.

The existing comment explains why the obvious alternatives are poor. Scroll areas lay out their viewport and bars inside the frame only. Contents margins set from outside would be overwritten, since QFrame manages them itself, and setViewportMargins is protected in QAbstractScrollArea and would leave the scroll bars against the edge anyway. The approach already used for bsNone does work: make the frame wide enough and paint it ourselves. I extend that to bsSingle by making the frame as wide as the native edge plus the band.

The width of the native edge has to come from the style. I first set StyledPanel and Sunken, exactly as today, and read frameWidth(), which is the value QFrame has just worked out for that style. If the band is 0, nothing more happens, so the default case keeps its real styled frame. If the band is positive, I set the line width to the sum and then switch the shape to Box and Plain. Setting the line width while the shape is still StyledPanel means the contents move once at that point instead of passing through a stale width.

Take a memo with bsSingle, BorderWidth 4 and a style whose frame is 1 pixel wide. Today the frame width is 1, so the contents begin at x = 1 and the 4 has no effect. With the new code the line width is 5 and the contents begin at x = 5. Column 0 shows the edge and columns 1 to 4 are the band in Color. With bsNone and BorderWidth 4 the frame width is 4 both before and after, and the whole of it is painted in Color.

Painting follows from this. QFrame itself draws the Box as a solid line, so PaintBand has to cover the full ring, edge included, before the native edge goes on top. Filling only the band would leave the dark Box line showing wherever a style does not cover every pixel of its edge, for instance at rounded corners. For bsNone the edge is 0, so the ring and the fill are the same as now.

For the edge I ask the style for CE_ShapedFrame with a StyledPanel shape and the sunken state, which is how a QFrame asks for its own frame. QFrame::initStyleOption is protected, so the option is filled from the widget with initFrom and the few frame fields are set by hand. The drawing is clipped to the edge's own ring, so a style that paints further inwards cannot spoil the band. If a style reports a frame width of 0, that ring is empty and no edge is drawn, which matches a styled frame that leaves no room for one.

PaintBand derives the edge by subtracting borderWidth_ from frameWidth() instead of measuring the style again. Layout and painting therefore always agree on where the band starts, even if the style would give a different answer at that moment.

A StyledPanel adapts by itself when the style changes, but a Box with a fixed line width does not. With bsSingle and a positive band, PaintBand therefore calls ApplyBorder on QEvent::StyleChange, which measures the edge afresh. The memo, list and grid controls call PaintBand(*event), and its own check of the event type suggests that they pass more than paints. It still has to be checked that each of them passes every event. If one passes only paints, its edge keeps the old width after a style change until the border is next set.

Callers of the existing behaviour are safe. The flat border theme sets bsNone and then a width, and that path keeps its frame style, line width and fill. A visible control that already combines bsSingle with a positive width will get a smaller contents area, and it may raise OnResize when the width changes, because Qt resends a resize when the contents margins move. That is the requested difference. The header describes PaintBand as serving a control without an edge, so that wording is worth widening when the header is next touched.

A test should create a memo or list, read frameWidth() with bsSingle and width 0, then set BorderWidth to 4 and expect the first value plus 4. Returning to 0 should restore the first value and the StyledPanel shape, and bsNone with 4 should give exactly 4. A grab of the widget with a distinctive Color should show that colour just inside the edge, and the outermost pixels should match those of a control with width 0 under a style with an opaque edge. Switching the style while the band is set should give the new style's edge width plus 4.

@@ -7,9 +7,34 @@
 #include <QFrame>
 #include <QPainter>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 namespace toolkit {
+
+namespace {
+
+// The ring of that width just inside the rectangle's border.
+QRegion EdgeRing(const QRect& outer, int width)
+{
+    return QRegion(outer) - outer.adjusted(width, width, -width, -width);
+}
+
+// The sunken edge as the style draws it for a styled frame, kept to the
+// outermost width pixels of the widget.
+void PaintNativeEdge(QPainter& painter, const QWidget& widget, int width)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&widget);
+    option.frameShape = QFrame::StyledPanel;
+    option.lineWidth = width;
+    option.state |= QStyle::State_Sunken;
+    painter.setClipRegion(EdgeRing(option.rect, width));
+    widget.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &widget);
+}
+
+} // namespace
 
 TNativeControl::TNativeControl(QWidget& widget, QObject* owner)
     : TControlProperties(widget), widget_(widget), owner_(owner)
@@ -67,10 +92,19 @@
     const int band = borderWidth_;
     if (auto* frame = qobject_cast<QFrame*>(&widget_)) {
         // Scroll areas lay out their viewport and bars inside the frame
-        // only, so the band is a plain frame of that width (PaintBand
-        // paints it in Color).
+        // only, so the band is a plain frame of that width, widened by the
+        // native edge if there is one (PaintBand paints the band in Color
+        // and the edge around it).
         if (borderStyle_ == bsSingle) {
             frame->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+            if (band > 0) {
+                // The styled frame knows the width of the style's edge; it
+                // ignores the line width, which is set before the shape so
+                // that the contents move once.
+                const int edge = frame->frameWidth();
+                frame->setLineWidth(edge + band);
+                frame->setFrameStyle(QFrame::Box | QFrame::Plain);
+            }
         } else {
             frame->setFrameStyle(band > 0 ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
             frame->setLineWidth(band);
@@ -86,14 +120,24 @@
 
 namespace toolkit {
 
+// Color covers the plain frame ApplyBorder set, then the native edge goes
+// over its outer part.
 void TNativeControl::PaintBand(const QEvent& event)
 {
-    if (event.type() != QEvent::Paint || borderStyle_ != bsNone || borderWidth_ <= 0) return;
-    if (!qobject_cast<QFrame*>(&widget_)) return;
+    if (borderWidth_ <= 0) return;
+    const auto* frame = qobject_cast<QFrame*>(&widget_);
+    if (!frame) return;
+    const bool hasEdge = borderStyle_ == bsSingle;
+    // The plain frame keeps the edge's width as it was measured; another
+    // style may draw a wider or narrower one.
+    if (hasEdge && event.type() == QEvent::StyleChange) ApplyBorder();
+    if (event.type() != QEvent::Paint) return;
+    const int edge = hasEdge ? frame->frameWidth() - borderWidth_ : 0;
     QPainter painter(&widget_);
     const QRect outer = widget_.rect();
-    painter.setClipRegion(QRegion(outer) - outer.adjusted(borderWidth_, borderWidth_, -borderWidth_, -borderWidth_));
+    painter.setClipRegion(EdgeRing(outer, edge + borderWidth_));
     painter.fillRect(outer, ColorToQColor(color_));
+    if (hasEdge) PaintNativeEdge(painter, widget_, edge);
 }
 
 } // namespace toolkit
